On Unix systems, SIGTERM or Ctrl+C in a terminal kills the client on the spot, so the shutdown order documented above main() is skipped: the window, the waiting requests and the services all vanish without being ended. Session managers and developers stop the client this way routinely.

Make SIGTERM and SIGINT end the client through its normal shutdown, with exit status 0. If the same signal arrives a second time, it should still end the process immediately, so that a hung client can be stopped. A signal that the client was started with as ignored should stay ignored. Other platforms keep their present behaviour.

The comment above main() promises one shutdown order, beginning with the start-up object and its window and finishing with the application object. That order depends on main() running to its end after the event loop returns. Nothing around the creation of the application object or the setQuitOnLastWindowClosed(false) call deals with signals, so SIGTERM and SIGINT keep whatever disposition the process inherited. That is normally the default action, which terminates the process without running a single destructor.

The gap matters because a signal is an ordinary way to stop a desktop client: a session manager sends SIGTERM, and a developer presses Ctrl+C. In both cases the services held by AppServices are never destroyed, although its header describes an orderly destruction, newest first. The remedy is to turn the signal into a normal end of the event loop, so that the existing shutdown does the work and no second clean-up path has to be maintained.

Calling QCoreApplication::exit() directly from a signal handler would be shorter, but it is not async-signal-safe: the signal can interrupt a thread that holds a lock inside Qt or the allocator. The handler therefore only writes one byte to a pipe and restores errno. A QSocketNotifier on the read end wakes the main thread, and its slot calls exit(0) in ordinary context. I prefer exit() to quit() because a window can refuse a quit request in Qt 6, and a termination signal should not depend on a window agreeing. The notifier is a child of the application object, so it needs no place of its own in the documented order.

The main danger in catching SIGTERM is making a hung client harder to stop. If the main thread never returns to the event loop, the byte stays in the pipe unread. SA_RESETHAND covers this, because the first delivery restores the default action and a second signal of the same kind kills the process. It also covers a signal during start-up. The byte normally waits until the loop runs, but if some start-up step spun a nested loop first, the exit() call could be lost. That is probably not the case, though it is worth checking, and a repeated signal would still work.

Some smaller cases need care too. A shell script can start a background job with SIGINT ignored, so I read the present disposition first and leave SIG_IGN alone. SA_RESTART keeps interrupted system calls from failing with EINTR in library code that does not expect it. Both pipe ends get FD_CLOEXEC so that programs the client launches do not inherit them. The slot disables the notifier because the byte is never read and the notifier would otherwise keep firing. If pipe() fails, a warning is printed and the signals keep their earlier behaviour. Everything is guarded by Q_OS_UNIX, since pipe() and sigaction() are POSIX calls.

Take a running client that receives one SIGTERM. Today the process dies from the signal, and a shell reports status 143, which is 128 plus 15. With the handler installed, one byte reaches the pipe, the slot calls exit(0), the shutdown runs and the shell should report 0. Ctrl+C moves from 130 to 0 in the same way. For a client whose main thread is stuck, the first SIGTERM has no visible effect and the second one ends it with 143.

A test has to run the client as a child process, because the behaviour belongs to the whole process. It should send SIGTERM once the event loop runs and expect a normal exit with status 0, then do the same with SIGINT. A further case should start the client with SIGINT ignored and check that it survives that signal. The comment above main() also needs a sentence saying that these signals take the same order, since that is where a maintainer looks for it.

@@ -5,6 +5,14 @@
 #include <QPixmap>
 #include <QQuickWindow>
 #include <QtQml/qqmlextensionplugin.h>
+
+#ifdef Q_OS_UNIX
+#include <QSocketNotifier>
+#include <cerrno>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 #include "core/startup/app_fonts.h"
 #include "core/startup/scene_graph_settings.h"
@@ -20,6 +28,44 @@
 
 Q_IMPORT_QML_PLUGIN(CorvalenPlugin)
 
+#ifdef Q_OS_UNIX
+static int s_signalPipe[2];
+
+// Only async-signal-safe calls are allowed here.
+static void onEndSignal(int)
+{
+    const int savedErrno = errno;
+    [[maybe_unused]] const ssize_t written = ::write(s_signalPipe[1], "", 1);
+    errno = savedErrno;
+}
+
+// SIGTERM and SIGINT end the event loop with status 0. The same signal sent again ends the
+// process at once, for a main thread that hangs; a signal ignored from the start stays ignored.
+static void quitOnEndSignals(QCoreApplication &app)
+{
+    if (::pipe(s_signalPipe) != 0) {
+        qWarning("No pipe could be made for the termination signals");
+        return;
+    }
+    for (int end : s_signalPipe)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    auto *notifier = new QSocketNotifier(s_signalPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier] {
+        notifier->setEnabled(false);
+        QCoreApplication::exit(0);
+    });
+    struct sigaction action = {};
+    action.sa_handler = onEndSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (int number : {SIGTERM, SIGINT}) {
+        struct sigaction before = {};
+        if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+#endif
+
 // The one shutdown order, the reverse of the making:
 //  1. the start-up with the main window, every item in it and the QML engine;
 //  2. the items that were handed to a deferred delete as they went: views give their delegates
@@ -30,6 +76,7 @@
 //  5. the application object.
 // Nothing destroyed in 1 or 2 reaches a service through their owner, which would be gone if it
 // ran later; what a view must tell a service on its way out it tells the instance it holds.
+// On Unix systems a first SIGTERM or SIGINT ends the event loop and so takes this order too.
 int main(int argc, char *argv[])
 {
     HeapSettings::apply();
@@ -44,6 +91,9 @@
     iconReader.setAutoDetectImageFormat(false);
     QGuiApplication::setWindowIcon(QIcon(QPixmap::fromImage(iconReader.read())));
     QGuiApplication::setQuitOnLastWindowClosed(false);
+#ifdef Q_OS_UNIX
+    quitOnEndSignals(app);
+#endif
     AppServices services;
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     AppFonts::load();
